The Tulmar plug-in answers for one environment at a time, so comparing a part across environments means calling `compute` repeatedly and collecting the answers by hand. Please add a `compute_environments(part, envs, temp)` method that returns the usual answer for each environment, in the order given. A single text passed as `envs` should be a clear TypeError. A refusal in any environment should refuse the whole call. `compute` itself stays as it is.

Today `compute` takes one `env` and passes it to `compute_part` inside `qb::read_record`. That suits a parts list, where the environment is fixed. It is awkward for the question of how the same part fares in several environments. The caller has to write the loop, keep the answers in step with the names, and notice when a lone text has been looped over as characters. The binding can do this in one place without any new handbook logic.

I put the loop on top of the existing `compute` function and leave the section models alone. Each item then gets the same 4-tuple, the same refusals and the same naming of a wrong `part` type as a single call. The alternative is to let `compute` accept either a text or a sequence for `env`, but its return type would then depend on its argument, and its signature promises one tuple. A separate method keeps that promise. The cost is that the part's fields are checked again for each environment, which I accept, because sharing that step would mean splitting `compute_part` for little gain.

The environments go through `qb::sequence_items`, which copies an iterable into a tuple and refuses a text or a non-iterable with a TypeError naming the argument. The text case matters most: without that check, "GB" would be taken as the two environments "G" and "B", and the refusal would complain about a missing rate instead of the real mistake. The copy also means that a generator works, and that Python code run while the part is read cannot change the items under the loop.

I return a list and not a dict keyed by environment, so that order and repeats survive. For `envs=["GB", "GF"]`, the plug-in has no method to ask today. With the new one, the result is a two-item list whose first item equals `compute(part, "GB", temp)` and whose second equals `compute(part, "GF", temp)`, provided neither is refused. For `envs="GB"`, the call raises a TypeError reading "envs must be a sequence of environment names, not str". An empty sequence gives an empty list, and the part is then not read at all. I state that in the docstring because it also means that a bad part goes unnoticed in that case.

If one environment is refused, the error passes straight through and no partial list comes back. Putting None in that position would hide the reason, and the refusals for a missing environment rate or factor already carry the environment in their label. Tests should pin down equality with separate `compute` calls for a parts-count part and a part-stress part, order with a repeated environment, the TypeError for a text, the empty list, and a refusal in the second environment reaching the caller. No header has to change, since the function is used only by the binding in this file.

@@ -200,6 +200,16 @@
 // along the computation).
 nb::object compute(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
   return qb::read_record(part, "part", "Part", [&] { return compute_part(t, part, env, temp); });
+}
+
+// One part in several environments, in the order given. Each answer is
+// compute's own, so a refusal in any environment refuses the whole call; a
+// lone text is a TypeError rather than a sequence of one-letter names.
+nb::list compute_environments(const Tulmar& t, nb::handle part, nb::handle envs, nb::handle temp) {
+  nb::object items = qb::sequence_items(envs, "envs", "environment names");
+  nb::list out;
+  for (nb::handle env : items) out.append(compute(t, part, env, temp));
+  return out;
 }
 
 constexpr const char* kResult = "tuple[float, list[tuple[str, float]], str, list[str]]";
@@ -230,6 +240,21 @@
           "    \"E-RP-03\" for missing, unreadable or unmatched fields, \"E-RP-02\" for a\n"
           "    temperature outside the model's stated range, \"E-RP-01\" for a stress\n"
           "    ratio outside [0, 1].")
+      .def("compute_environments", &compute_environments, "part"_a.none(), "envs"_a.none(), "temp"_a.none(),
+           nb::sig("def compute_environments(self, part: quorvel.core.predict.engine.Part, "
+                   "envs: collections.abc.Iterable[str], temp: float | None) "
+                   "-> list[tuple[float, list[tuple[str, float]], str, list[str]]]"),
+           "The failure rate of ONE unit of a part in each of several environments.\n\n"
+           "Parameters\n----------\npart : Part\n    The engine's part record.\n"
+           "envs : iterable of str\n    Names out of `ENVIRONMENTS`; a repeated name is answered again.\n"
+           "temp : float or None\n    As for `compute`, the same in every environment.\n\n"
+           "Returns\n-------\nlist of tuple\n"
+           "    What `compute` returns for each environment, in the order of `envs`;\n"
+           "    empty, with the part not read, when `envs` is empty.\n\n"
+           "Raises\n------\nTypeError\n"
+           "    When `envs` is a single text or not iterable.\n"
+           "PredictionError\n"
+           "    As `compute` raises it, for the first environment that is refused.")
       .def("_parts_count", &parts_count, "part"_a.none(), "env"_a.none(),
            nb::sig("def _parts_count(self, part: quorvel.core.predict.engine.Part, env: str) "
                    "-> tuple[float, list[tuple[str, float]], str, list[str]]"),
